Make the GPU frame path cope with a lost device and with copies that do not deliver the picture. Today the media player's copy callback reports success even when nothing was copied or when the copy fills part of a frame that may still show an older picture. An allocator also keeps serving idle frames after its device is lost.

Wanted: the callback reports success only when the picture fills the frame and the device survives. Textures that do not fit the frame are not copied. On a lost device, `GetFrame` fails, idle and returning frames are freed, and `CopySurfaceToAccelFrame` returns false.

The weakest point is the copy callback that `RegisterAccelFrameAllocatorMaker` installs. It calls `CopyTextureToAccelFrame`, which returns nothing, and then returns `true` unconditionally. That function returns early when the source is null, when the source has no owner, or when the frame is not a Direct3D 11 frame. In all three cases the media player is told that the picture is in the frame although nothing was written.

The same callback hides two less obvious failures. Direct3D 11 copy calls return no result, so a copy issued on a removed device looks exactly like one that worked. A source that does not fit the frame, or has another format, is an invalid copy that the runtime drops silently. The callback's signature already has a `bool` for the outcome, so the information is missing on this side only.

Pooling makes this worse than a blank picture. A reused frame keeps its texture, and the texture keeps whatever was last drawn into it. A copy that does nothing therefore shows an old picture, and a copy smaller than the frame shows a mixture of two pictures. For that reason I want three outcomes rather than two: `nothing`, `part` and `whole`. The callback accepts only `whole`, while `CopyTextureToAccelFrame` keeps its present contract and still copies a smaller subresource to the origin.

To tell these outcomes apart I compare the subresource's size with the frame's texture. The source description gives the size of the top level, so the size of subresource `index` has to be derived from the level it belongs to. Direct3D 11 numbers all levels of one array slice before the next slice, so the level is `index` modulo the number of levels. A description may hold 0 levels, which means the full chain, and taking the modulus by 0 would be a bug. `MipLevelsOf` therefore counts the chain in that case.

Take a 1920x1080 B8G8R8A8 source with two levels, a 1920x1080 frame of the same format, and index 1. Level 1 is 960x540. Today the callback copies that quarter to the top left and returns `true`. With the new code the copy still happens, `FitOf` gives `part`, and the callback returns `false`. With index 0 the extents are equal, the outcome is `whole`, and the callback returns `true` as it does today while the device is healthy.

For a full chain, a 32x16 description with 0 levels counts 32, 16, 8, 4, 2 and 1, which makes six levels. Index 1 then gives 16x8. A single-level texture always gives level 0 whatever the index, so an array slice is measured at its full size. I deliberately do not reject indices that look too high, because the description has no array size to check them against.

`CopyWholeTextureToAccelFrame` has the same precondition, and its own comment already says that `copy_resource` needs equal dimensions and compatible formats. It returns nothing, so it cannot report a mismatch, but it can refuse to issue an invalid call. I reuse `FitOf` there and go on only for `whole`. I compare formats for equality, which is stricter than the runtime's type groups, but the frames come in the format they were requested with, so a correct caller meets it.

The second half of the problem is the pool. Both `GetFrame` functions check the source format and then go straight to `ProduceFrame`, which looks for a pooled match before it creates anything. When the Direct3D 11 device reports `dxgi_device_removed` and a matching 1920x1080 frame is idle, the caller gets that frame and `CORVANE_OK`, although the device can never draw into it again. With the new check the idle frames are destroyed and the result is `CORVANE_E_FAIL`, which the interface already documents for a frame that cannot be produced.

Frames that are still out when the device goes need the same treatment. At present `Recycle` stamps and pools every frame that comes back. If the player stops asking for frames after the loss, nothing calls `GetFrame` again and those textures stay until the allocator itself goes. So `Recycle` asks whether the returned frame's device is usable, and if it is not, it deletes the frame and empties the pool. `CRecyclable::Release` already allows its recycler to delete the object, so this stays within the contract.

The order in `Recycle` matters. The frame holds a reference on the allocator, and the allocator presumably keeps the device alive, so the device check, the deletion and `DropPool` must all come before the final `Release`. On the healthy path I keep the present sequence: read the tick, age the pool, stamp the frame, then add it under the lock. The lock must still be released before `Release`, which can destroy the allocator, so it stays in its own block.

`DropPool` now runs while other threads may be returning frames. It currently holds `m_lock` for the whole of `Clear`, so every texture is destroyed under the lock, and destroying resources of a failed device can be slow. I unlink one frame at a time under the lock and delete it after unlocking. Collecting the frames in a vector first would need only one lock, but it would add an allocation to a function that destructors probably use as well, and one short lock per frame is cheap here.

For Direct3D 9Ex I read `condition()` instead of calling `check_device_state`. The latter needs a window, which neither an allocator nor a frame has. Anything but `operational` counts as unusable, so after a successful reset the allocator simply starts again with an empty pool. `CopySurfaceToAccelFrame` already returns the result of `stretch_rect`, but Direct3D 9Ex can answer a draw with success on a device that is gone, so I also require a usable device after the call.

One alternative is to test the device only before a copy. I prefer testing afterwards, since that also covers a device that was lost earlier, and a context call on a removed device does no harm. A null device needs no separate path: `IsUsable` is false for it, and `GetFrame` still returns `CORVANE_E_FAIL`. The comment in the allocator's `Init` has to change, because the failure now comes from that check and not from a failed frame initialisation.

Tests should pin down that the copy callback returns false for a null frame, a larger source, another format and a smaller mip level, and true for an exact match. For a removed Direct3D 11 device they should check that `GetFrame` fails with `PooledCount()` at 0, and that releasing an outstanding frame leaves the count at 0 too. A healthy device should still pool and reuse frames as before. I also still have to check that the media player falls back to reading the picture back when the callback returns false, which is probably why the callback has a result at all.

@@ -4,11 +4,13 @@
  * one only when there is none; a frame that is given back passes through Recycle, which stamps it
  * and puts it in the pool. Each frame handed out by an allocator holds a reference on it, so the
  * allocator outlives its frames. The pool is guarded by one lock, and frames left idle too long
- * are deleted when others return. The hook at the end offers the Direct3D 11 path to the media
- * player.
+ * are deleted when others return. Once the device is lost its frames are neither pooled nor handed
+ * out again, since nothing can be drawn into them any more. The hook at the end offers the
+ * Direct3D 11 path to the media player and tells it whether a copy has filled the frame.
  */
 #include "source/windows/video_accel_frame.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -75,6 +77,89 @@
 CVideoAccelFrame_D3d9Ex* D3d9ExFrameOf(IVideoAccelFrame* frame) {
     void* texture = nullptr;
     return static_cast<CVideoAccelFrame_D3d9Ex*>(InternalOf(frame, AccelFrameApi_D3d9Ex, &texture));
+}
+
+// Direct3D 11 goes on accepting context calls after the device is removed and drops the work, so
+// the removal reason is the only place where the loss can be read.
+bool IsUsable(const g::device* device) {
+    return device != nullptr && !g::hr::failed(device->get_device_removed_reason());
+}
+
+// This is the condition the device last noted. check_device_state would ask afresh, but it needs a
+// window, and neither an allocator nor a frame has one.
+bool IsUsable(const d9::device* device) {
+    return device != nullptr && device->condition() == d9::device_condition::operational;
+}
+
+// Whether the device that made the frame's texture can still draw into it. The caller keeps that
+// device alive; for a pooled frame the allocator does.
+bool IsOnUsableDevice(const CVideoAccelFrameBase& frame) {
+    if (auto* d3d11 = dynamic_cast<const CVideoAccelFrame_D3d11*>(&frame))
+        return d3d11->Texture() != nullptr && IsUsable(d3d11->Texture()->owner());
+    if (auto* d3d9Ex = dynamic_cast<const CVideoAccelFrame_D3d9Ex*>(&frame)) {
+        std::shared_ptr<d9::device> device;
+        return d3d9Ex->Surface() != nullptr && !d9::hr::failed(d3d9Ex->Surface()->get_device(&device)) &&
+               IsUsable(device.get());
+    }
+    // A frame of neither API has no device to lose.
+    return true;
+}
+
+// What a copy does to a Direct3D 11 frame. A frame from the pool still holds an earlier picture, so
+// one that is covered in part shows a mixture of two pictures and must not pass for a whole one.
+enum class CopyOutcome {
+    nothing,  // no copy was made, or the device was lost
+    part,     // the source is smaller than the frame
+    whole,    // the source covers the frame exactly
+};
+
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number of mip levels. A description may say 0, which means the full chain down to 1 x 1.
+uint32_t MipLevelsOf(const g::texture2d_desc& desc) {
+    if (desc.mip_levels != 0) return desc.mip_levels;
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(desc.width, desc.height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// Direct3D 11 numbers all levels of one array slice before those of the next, so the remainder is
+// the level, whichever slice the index lies in.
+Extent SubresourceExtent(const g::texture2d_desc& desc, uint32_t index) {
+    const uint32_t level = index % MipLevelsOf(desc);
+    Extent extent;
+    extent.width = std::max(desc.width >> level, uint32_t{1});
+    extent.height = std::max(desc.height >> level, uint32_t{1});
+    return extent;
+}
+
+// What copying the subresource to the target's top left would achieve on a working device. Another
+// format or a source that reaches over the edge makes the copy invalid in Direct3D 11, which drops
+// it without a result.
+CopyOutcome FitOf(const g::texture2d& source, uint32_t index, const g::texture2d& target) {
+    const g::texture2d_desc& to = target.desc();
+    if (source.desc().fmt != to.fmt) return CopyOutcome::nothing;
+    const Extent from = SubresourceExtent(source.desc(), index);
+    if (from.width > to.width || from.height > to.height) return CopyOutcome::nothing;
+    return from.width == to.width && from.height == to.height ? CopyOutcome::whole : CopyOutcome::part;
+}
+
+// Copies one subresource, such as a slice of a decoder's texture array, to the top left of the
+// frame. The null box means the whole subresource. The context comes from the source's own device,
+// and an unsuitable source or frame leaves the call without effect.
+CopyOutcome CopySubresource(const std::shared_ptr<g::texture2d>& source, uint32_t index,
+                            IVideoAccelFrame* frame) {
+    CVideoAccelFrame_D3d11* target = D3d11FrameOf(frame);
+    if (source == nullptr || source->owner() == nullptr || target == nullptr) return CopyOutcome::nothing;
+    const CopyOutcome fit = FitOf(*source, index, *target->Texture());
+    if (fit == CopyOutcome::nothing) return fit;
+    source->owner()->immediate_context()->copy_subresource_region(target->Texture(), 0, 0, 0, source, index,
+                                                                  nullptr);
+    // Asked after the copy, which covers a device lost before it as well.
+    return IsUsable(source->owner()) ? fit : CopyOutcome::nothing;
 }
 
 // A new frame of its own recycler with one reference, or the creation's failure.
@@ -210,15 +295,21 @@
     return CTvnUnknown::QueryInterface(iid, out);
 }
 
-// Takes back a frame whose last reference is gone. Ageing comes first, while this frame is not yet
-// in the free list, and the same tick then serves as its return time. The lock sits in an inner
-// scope because it is a member: it must be unlocked before Release, which can destroy the
-// allocator along with it.
+// Takes back a frame whose last reference is gone. On a working device ageing comes first, while
+// this frame is not yet in the free list, and the same tick then serves as its return time. The
+// lock sits in an inner scope because it is a member: it must be unlocked before Release, which
+// can destroy the allocator along with it.
 void CVideoAccelFrameAllocatorBase::Recycle(CRecyclable* object) {
-    const uint32_t now = m_tick();
-    Age(now);
-    if (auto* frame = dynamic_cast<CVideoAccelFrameBase*>(object)) frame->SetReturnTick(now);
-    {
+    auto* frame = dynamic_cast<CVideoAccelFrameBase*>(object);
+    if (frame != nullptr && !IsOnUsableDevice(*frame)) {
+        // The idle frames are of the same device and as useless as this one. They go now, because
+        // after a loss there may be no further request that would clear them out.
+        delete object;
+        DropPool();
+    } else {
+        const uint32_t now = m_tick();
+        Age(now);
+        if (frame != nullptr) frame->SetReturnTick(now);
         CAutoLock hold(&m_lock);
         CRecycler::Recycle(object);
     }
@@ -290,8 +381,18 @@
 }
 
 void CVideoAccelFrameAllocatorBase::DropPool() {
-    CAutoLock hold(&m_lock);
-    Clear();
+    // After a device loss this runs while other threads return frames. Each frame is unlinked under
+    // the lock and destroyed outside it, so that a slow driver does not hold those threads up.
+    for (;;) {
+        CRecyclable* object = nullptr;
+        {
+            CAutoLock hold(&m_lock);
+            object = FirstFree();
+            if (object != nullptr) Remove(object);
+        }
+        if (object == nullptr) return;
+        delete object;
+    }
 }
 
 // ---- Direct3D 11 ----
@@ -310,8 +411,8 @@
 bool CVideoAccelFrameAllocator_D3d11::Init(const std::shared_ptr<g::device>& device) {
     StartAgeing();
     m_device = device;
-    // A null device is accepted here and shows up later, when GetFrame cannot initialise a new
-    // frame and returns CORVANE_E_FAIL.
+    // A null device is accepted here and shows up later, when GetFrame finds no usable device and
+    // returns CORVANE_E_FAIL.
     m_immediate = device != nullptr ? device->immediate_context() : nullptr;
     return true;
 }
@@ -324,6 +425,12 @@
     *out = nullptr;
     const g::texture2d_desc& desc = static_cast<g::texture2d*>(source)->desc();
     if (desc.fmt != g::format::b8g8r8a8 && desc.fmt != g::format::nv12) return CORVANE_E_FAIL;
+    if (!IsUsable(m_device.get())) {
+        // A pooled frame would still match, but no picture can reach it any more. A removed device
+        // does not come back, so the idle textures are given up as well.
+        DropPool();
+        return CORVANE_E_FAIL;
+    }
     return ProduceFrame<CVideoAccelFrame_D3d11>(
         out, [&](const CVideoAccelFrame_D3d11& f) { return f.Matches(desc.fmt, desc.width, desc.height); },
         [&](CVideoAccelFrame_D3d11& f) { return f.Init(m_device.get(), desc.fmt, desc.width, desc.height); });
@@ -353,6 +460,12 @@
     *out = nullptr;
     const d9::surface_desc& desc = static_cast<d9::surface*>(source)->desc();
     if (desc.fmt != d9::format::a8r8g8b8 && desc.fmt != d9::fourcc_format("NV12")) return CORVANE_E_FAIL;
+    if (!IsUsable(m_device.get())) {
+        // Unlike a Direct3D 11 device this one may be reset and work again; the pool then fills
+        // anew with frames made after the reset.
+        DropPool();
+        return CORVANE_E_FAIL;
+    }
     // Every frame is 32-bit: an NV12 source reuses (and makes) A8R8G8B8 frames.
     return ProduceFrame<CVideoAccelFrame_D3d9Ex>(
         out, [&](const CVideoAccelFrame_D3d9Ex& f) { return f.Matches(desc.width, desc.height); },
@@ -398,20 +511,18 @@
 
 void CopyTextureToAccelFrame(const std::shared_ptr<g::texture2d>& source, uint32_t index,
                              IVideoAccelFrame* frame) {
-    // Copies one subresource, such as a slice of a decoder's texture array, to the top left of the
-    // frame. The null box means the whole subresource. The context comes from the source's own
-    // device, and an unsuitable source or frame leaves the call without effect.
-    CVideoAccelFrame_D3d11* target = D3d11FrameOf(frame);
-    if (source == nullptr || source->owner() == nullptr || target == nullptr) return;
-    source->owner()->immediate_context()->copy_subresource_region(target->Texture(), 0, 0, 0, source, index,
-                                                                  nullptr);
+    // The outcome has no way out of this function. The media player's hook, which has to report
+    // it, calls CopySubresource itself.
+    CopySubresource(source, index, frame);
 }
 
 void CopyWholeTextureToAccelFrame(const std::shared_ptr<g::texture2d>& source, IVideoAccelFrame* frame) {
     CVideoAccelFrame_D3d11* target = D3d11FrameOf(frame);
     if (source == nullptr || source->owner() == nullptr || target == nullptr) return;
     // copy_resource takes no index or box: Direct3D 11 requires both textures to have the same
-    // dimensions and compatible formats, which a frame allocated from this source has.
+    // dimensions and compatible formats, which a frame allocated from this source has. For any
+    // other frame the invalid call is not made at all.
+    if (FitOf(*source, 0, *target->Texture()) != CopyOutcome::whole) return;
     source->owner()->immediate_context()->copy_resource(target->Texture(), source);
 }
 
@@ -423,8 +534,11 @@
     // Null rects cover both surfaces in full. stretch_rect can also convert colour formats where
     // the driver supports it, which is how an NV12 source ends up in a 32-bit frame; at equal
     // sizes the point filter changes nothing.
-    return !d9::hr::failed(
-        device->stretch_rect(source, nullptr, target->Surface(), nullptr, d9::texf::point));
+    const g::hresult r =
+        device->stretch_rect(source, nullptr, target->Surface(), nullptr, d9::texf::point);
+    // A 9Ex device that is gone can still answer a draw with success, so the result alone does not
+    // prove that the picture has arrived.
+    return !d9::hr::failed(r) && IsUsable(device.get());
 }
 
 void RegisterAccelFrameAllocatorMaker(bool on) {
@@ -448,8 +562,10 @@
         };
         hook.copy = [](const std::shared_ptr<os::gpu::texture2d>& texture, uint32_t subresource,
                        ITvnUnknown* frame) {
-            CopyTextureToAccelFrame(texture, subresource, static_cast<IVideoAccelFrame*>(frame));
-            return true;
+            // True promises the player that the frame shows this picture and no other. A frame
+            // filled in part may show an earlier picture around the new one, so it does not count.
+            return CopySubresource(texture, subresource, static_cast<IVideoAccelFrame*>(frame)) ==
+                   CopyOutcome::whole;
         };
     }
     RegisterAccelFrameAllocatorHook(hook);
